When a recovery snapshot holds a damaged `fileStamp` or `slidesStamp`, or a `filePath`, `slides` or `saveAsksName` of the wrong type, reading it falls back to an unset or default value without a word. The user may then lose slides or the check for outside changes, and no trace says why.

Please write a warning to the log for each of these keys that is present but cannot be used, with the key and the reason, including a good `slidesStamp` dropped for lack of a usable `fileStamp`. Absent keys must stay silent, values must stay out of the log, and the resulting snapshot must not change.

`SermonSnapshot::fromJson` is deliberately forgiving: whatever it finds, it returns a usable snapshot. The weakness is that it keeps quiet about what it gave up. `stampFromJson` answers every failure with the same `DiskStamp()`, so a stamp that was never written, a stamp that is not an object and a stamp with a mangled hash all look identical afterwards. The same holds for `filePath`, `slides` and `saveAsksName`, where `toString()`, `isString()` and `toBool(false)` turn a wrong type into an empty or default value.

This matters because each fallback has a consequence for the user. Without `hasSlides` the editor starts with one blank slide, without a file stamp a later save has nothing with which to compare the file on disk, and without `saveAsksName` a file that should go through Save As no longer does. Someone looking into such a recovery has only the recovery file itself, and would have to repeat the checks by hand to learn which one failed.

The fallbacks themselves are right, and I keep them. The header promises that wrong types give empty text or no slides, and refusing a whole snapshot over one bad stamp would throw away the manuscript that recovery exists to save. An error result or an out-parameter would also have to be declared in the header and handled by the editor. A `qWarning` at the point where the value is dropped gives the missing information and leaves the signature and the returned snapshot alone.

The important distinction is between absent and unusable. The optional keys are written only when they carry something, and a snapshot of an earlier version has no stamps at all, so a missing key is ordinary and must not produce noise. `QJsonValue::isUndefined()` separates the two cases exactly. An explicit JSON `null` is not undefined, so it counts as present with the wrong type and is reported. I apply the same rule to `filePath`, although a snapshot always contains it, because one rule for all the keys is easier to rely on.

For the stamps, `stampFromJson` needs to know which key it is reading, so it takes the snapshot object and the key instead of a bare value. The two combined conditions then have to be split, because one `if` that covers size, time and hash cannot say which of them failed. I keep the individual tests and their order as they are, so exactly the same stamps are accepted as before. Only the first failed check is reported, which is enough to explain why the stamp is gone.

Take a `fileStamp` with a path, `exists` true and `size` 12.5. Today `bytes` is 12.5 and `double(qint64(bytes))` is 12, so the condition is true and an unset stamp comes back silently. With the new code the result is still an unset stamp, but the log reads: Recovery snapshot: "fileStamp" is not used: "size" is missing or not a whole, non-negative number. If `exists` is the string "true" instead, the stamp is dropped today as well, and the reason becomes that "exists" is missing or not a boolean.

There is one less obvious loss. A perfectly readable `slidesStamp` is cleared when `fileStamp` is not set, because slides are judged together with their file. That deserves its own message, since the slides stamp has nothing wrong with it. I warn only when `slidesStamp` is actually set at that moment: if it was absent there is nothing to report, and if it was damaged it has already been reported. So a snapshot with a bad `fileStamp` and a good `slidesStamp` gives two warnings, and the second points back to the first key.

The messages contain the key and a fixed reason, never the value found. `slides` can be a long JSON text and a stamp's path says where the user keeps files, and neither belongs in a log. The key and the failed check are enough to find the spot in the recovery file. The hash message can speak of 64 hex digits because the check requires 32 decoded bytes that encode back to the same text, ignoring case.

The title, passage and other sermon fields go through `SermonData::fromJson`, which has its own rules for bad values. I leave those alone and have the comment at the top speak only of the keys read here. Warning about them from this function would mean duplicating knowledge that belongs to `SermonData`.

A test should pin down both sides. With `QTest::ignoreMessage` it can expect the exact warning for a fractional size, an unparsable time, a short hash and a `slides` value that is a number, and check that the stamp is unset or `hasSlides` is false as before. It should also read an object without any of the optional keys and confirm that no warning appears, because a message on every ordinary recovery would soon be ignored.

@@ -2,13 +2,30 @@
  * Turns a crash-recovery snapshot into JSON and back. toJson starts from the sermon's own JSON and
  * adds the optional keys only when each carries something. fromJson reads every key on its own and
  * turns any stamp that fails a check into an unset one, so a damaged file gives a snapshot without
- * stamps rather than one with wrong stamps.
+ * stamps rather than one with wrong stamps. Of the keys read here, one that is present but cannot
+ * be used is named in a warning with the reason; an absent key is normal and gives no warning.
  */
 #include "sermonsnapshot.h"
 
+#include <QDebug>
 #include <QJsonValue>
 
 namespace {
+
+// Names the key and the reason only: the value may be a path or the user's own text, which do not
+// belong in a log.
+void warnUnused(const char* key, const char* reason)
+{
+    qWarning("Recovery snapshot: \"%s\" is not used: %s", key, reason);
+}
+
+// Warns about a key that is present with another type than the one read; an absent key is fine.
+void warnOtherType(const QJsonValue& value, QJsonValue::Type type, const char* key,
+                   const char* reason)
+{
+    if (!value.isUndefined() && value.type() != type)
+        warnUnused(key, reason);
+}
 
 // A stamp of a file that did not exist holds only its path and the false flag, since size, time
 // and hash describe content.
@@ -28,19 +45,28 @@
 }
 
 // A stamp that cannot be read whole is no stamp: the snapshot is then
-// judged as one without.
-DiskStamp stampFromJson(const QJsonValue& value)
+// judged as one without. A warning gives the first check that failed.
+DiskStamp stampFromJson(const QJsonObject& snapshot, const char* key)
 {
+    const QJsonValue value = snapshot.value(QLatin1String(key));
+    if (value.isUndefined())
+        return DiskStamp();
+    const auto dropped = [key](const char* reason) {
+        warnUnused(key, reason);
+        return DiskStamp();
+    };
     if (!value.isObject())
-        return DiskStamp();
+        return dropped("it is not an object");
     const QJsonObject object = value.toObject();
     DiskStamp stamp;
     const QString path = object.value(QLatin1String("path")).toString();
     const QJsonValue exists = object.value(QLatin1String("exists"));
     // Without a path, or without a true boolean "exists", the stamp is dropped whole; the string
     // "true" counts as missing.
-    if (path.isEmpty() || !exists.isBool())
-        return DiskStamp();
+    if (path.isEmpty())
+        return dropped("\"path\" is missing, empty or not a string");
+    if (!exists.isBool())
+        return dropped("\"exists\" is missing or not a boolean");
     stamp.path = path;
     stamp.exists = exists.toBool();
     if (!stamp.exists)
@@ -55,9 +81,12 @@
     // qint64 12, which differs, so it fails. The time must parse. The hex must decode to 32 bytes
     // and encode back to the same text in lower case, which rejects stray characters that fromHex
     // skips but still accepts upper-case hex.
-    if (!size.isDouble() || bytes < 0 || bytes != double(qint64(bytes)) || !modified.isValid()
-        || sha256.size() != 32 || sha256.toHex() != hex.toLower())
-        return DiskStamp();
+    if (!size.isDouble() || bytes < 0 || bytes != double(qint64(bytes)))
+        return dropped("\"size\" is missing or not a whole, non-negative number");
+    if (!modified.isValid())
+        return dropped("\"modified\" is missing or not an ISO 8601 time");
+    if (sha256.size() != 32 || sha256.toHex() != hex.toLower())
+        return dropped("\"sha256\" is missing or not 64 hex digits");
     stamp.size = qint64(bytes);
     stamp.modified = modified;
     stamp.sha256 = sha256;
@@ -86,18 +115,26 @@
 SermonSnapshot SermonSnapshot::fromJson(const QJsonObject& object)
 {
     SermonSnapshot snapshot;
-    snapshot.filePath = object.value(QLatin1String("filePath")).toString();
+    const QJsonValue filePath = object.value(QLatin1String("filePath"));
+    warnOtherType(filePath, QJsonValue::String, "filePath", "it is not a string");
+    snapshot.filePath = filePath.toString();
     snapshot.sermon = SermonData::fromJson(object);
     const QJsonValue slides = object.value(QLatin1String("slides"));
     // Slides count as present for any string value, an empty one included; any other type means
     // none.
+    warnOtherType(slides, QJsonValue::String, "slides", "it is not a string");
     snapshot.hasSlides = slides.isString();
     snapshot.slides = slides.toString();
-    snapshot.fileStamp = stampFromJson(object.value(QLatin1String("fileStamp")));
-    snapshot.slidesStamp = stampFromJson(object.value(QLatin1String("slidesStamp")));
+    snapshot.fileStamp = stampFromJson(object, "fileStamp");
+    snapshot.slidesStamp = stampFromJson(object, "slidesStamp");
     // Slides are judged with the file they belong to, never alone.
-    if (!snapshot.fileStamp.isSet())
+    if (!snapshot.fileStamp.isSet()) {
+        if (snapshot.slidesStamp.isSet())
+            warnUnused("slidesStamp", "there is no usable \"fileStamp\"");
         snapshot.slidesStamp = DiskStamp();
-    snapshot.saveAsksName = object.value(QLatin1String("saveAsksName")).toBool(false);
+    }
+    const QJsonValue asksName = object.value(QLatin1String("saveAsksName"));
+    warnOtherType(asksName, QJsonValue::Bool, "saveAsksName", "it is not a boolean");
+    snapshot.saveAsksName = asksName.toBool(false);
     return snapshot;
 }
